The ASYST file tests judge array contents by a few spot values, and some of those cannot fail. The 2 x 3 field is judged by its last element, which a transposed field has too. The complex round trip writes only zero imaginary parts, so losing them goes unseen. That test also reads words from the written file before it knows the file is long enough. In the written-bytes, shared-descriptor and complex/view round-trip tests, the stored data and the arrays read back should be compared element by element, so that such faults show up as failures.

The weakness sits in what the tests compare, not in how they call the program. WrittenBytesOfHeaderDirectoryCommentsAndData writes a 2 x 3 grid holding the ramp 0 to 5 and, after reading it back, looks at Array2DElement(1, 2) and expects 5. The comment there says this shows that the sizes are turned round while the elements keep their order. The first half holds, because the dimension checks precede it, but the second half does not follow from that element.

Take the values with a reader that fills the grid column by column. The stored sequence 0, 1, 2, 3, 4, 5 then becomes the rows 0, 2, 4 and 1, 3, 5. Element (1, 2) is still 5, because the last element is the last one in either order, and the present check passes. Reading the whole grid row by row gives 0, 2, 4, 1, 3, 5 for the faulty reader, which differs from the expected 0, 1, 2, 3, 4, 5 at the second value.

The complex round trip has a similar blind spot. The array z is filled by Ramp(1, 3), and the header of Arry states that a ramp stores complex elements with an imaginary part of 0. The test then compares element 2 with (3, 0). If the writer or the reader dropped the imaginary parts and left zeros, the result would still be (3, 0). The test would stay green while half of each element was gone.

I therefore want imaginary parts that are neither zero nor equal to the real parts. Setting them to -0.5, -1 and -1.5 after the ramp makes the three elements (1, -0.5), (2, -1) and (3, -1.5). A lost imaginary part now turns the last element into (3, 0), which no longer matches, and exchanging the two halves of a pair is visible as well. The numbers are exactly representable, so plain equality is enough.

The same test has a second problem in its raw checks. It reads the whole file and calls WordAt at 24 + 6 before it says anything about the size, and the only size check is that b.size() % 128 is 0. ReadWholeFile returns an empty container when the file cannot be read. For that result the remainder is 0 and the size check passes, while WordAt has already indexed bytes 30 and 31 of an empty vector, which is undefined behaviour and not a test failure.

An exact size, asserted before the first word is read, solves both. The header takes 8 blocks, one comment slot takes one block, and the 48 bytes of z and the 24 bytes of the view take one block each. That makes 11 blocks of 128 bytes, or 1408 bytes. This is stricter than the remainder check and implies it, so nothing is lost by replacing it.

With the layout known, the test can also look at the data themselves. The first test already establishes that first blocks are counted from the end of the header and include the comment blocks, so z should name block 1 and the view block 2. Their data then start at bytes 1152 and 1280. Comparing those bytes with the three pairs and with 1, 4, 7 separates a fault of the writer from one of the reader, which the round trip alone cannot do.

For the view, the read-back part checks the length and the values 1 and 7, but the middle element is never examined. I compare all three and also check that the element type is kArryDouble. In the first test the raw int32 values skip the second of three, and the raw doubles look at two of six, so those become whole comparisons too.

OneDescriptorServesSeveralFields reads its two float values individually but never says that there are exactly two. A reader that returned a longer array would pass. Collecting all elements into a vector brings the length into the comparison without a separate statement. The complex float field holds just one element, so a wrong step from one pair to the next would not be noticed. I give it a second element, (-4.5, 0.75), written at bytes 776 and 780 of the data area, directly behind the first pair.

I prefer a few small helpers over more single-element checks. One takes typed values from raw bytes, and three collect the elements of a one-dimensional, a complex and a two-dimensional array. Listing each element with its own EXPECT_EQ would be longer and would again leave the length out. A comparison of vectors also makes the test framework print both sequences, which helps more with an ordering fault than one wrong number does.

The raw helper must not repeat the problem I am removing. It returns an empty vector when the requested values do not fit behind the offset, so a short file fails the comparison and is never read beyond its end. I compute the room by dividing the remaining bytes by the element size, after checking that the offset is not beyond the end, so the subtraction cannot wrap round.

The complex helper copies 16 bytes per element, which is right only for complex arrays. The shared-descriptor test already asserts the type before it copies. The round trip merely expects it and would go on after a mismatch, so that check has to become an assertion. The two-dimensional helper takes its bounds from the array itself; the test asserts the number of dimensions beforehand and still checks each size separately.

Padding is something I leave alone on purpose. The bytes behind the values in a block are probably zero, but nothing in the interface promises it, and a test should not turn an accident into a rule. The comments need attention, however. The remark about the last element is false as it stands, and the remark that the imaginary parts are zero stops being true once I set them.

The program's behaviour does not change, because only test code is concerned. What the tests should pin down afterwards is the element order of the grid, both halves of complex elements in memory and in the file, the gathered elements of the strided view, and the number of elements that a shared descriptor yields. All expected values follow from the ramps, the values that the tests store themselves and the layout rules that the tests already rely on, so a correct reader and writer should satisfy them.

@@ -33,6 +33,44 @@
 // that runs the test.
 template <class T> void PutValue(Bytes& b, size_t offset, T v) {
     std::memcpy(b.data() + offset, &v, sizeof(T));
+}
+
+// `count` values of type T from `offset` on, in the byte order of the machine as with PutValue.
+// Empty when the bytes end before the last value, so that a file cut short fails the comparison
+// and is never read beyond its end.
+template <class T> std::vector<T> ValuesAt(const Bytes& b, size_t offset, size_t count) {
+    if (offset > b.size() || count > (b.size() - offset) / sizeof(T)) return {};
+    std::vector<T> values(count);
+    std::memcpy(values.data(), b.data() + offset, count * sizeof(T));
+    return values;
+}
+
+// Every element of a one-dimensional array. Comparing the whole list checks the length as well.
+std::vector<double> RowValues(const Arry& a) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < a.Length(); ++i)
+        values.push_back(a.Value1D(i));
+    return values;
+}
+
+// The same for an array of type kArryComplex; the caller has to make sure of the type.
+std::vector<std::complex<double>> ComplexValues(const Arry& a) {
+    std::vector<std::complex<double>> values;
+    for (int32_t i = 0; i < a.Length(); ++i) {
+        std::complex<double> z;
+        std::memcpy(&z, a.Ptr1D(i), sizeof(z));
+        values.push_back(z);
+    }
+    return values;
+}
+
+// Every element of a two-dimensional array, the last index running fastest.
+std::vector<double> GridValues(const Arry& a) {
+    std::vector<double> values;
+    for (int32_t x = 0; x < a.DimSize(0); ++x)
+        for (int32_t y = 0; y < a.DimSize(1); ++y)
+            values.push_back(a.Array2DElement(x, y));
+    return values;
 }
 
 // A header for `fields` fields in `blocks` data blocks and no comments.
@@ -130,15 +168,10 @@
     EXPECT_EQ(std::string(b.begin() + 1024, b.begin() + 1088),
               "Erste Zeile" + std::string(53, ' '));
     EXPECT_EQ(std::string(b.begin() + 1152, b.begin() + 1216), std::string(64, 'z'));
-    int32_t v[3];
-    // Block 10 starts at 10 × 128 = 1280, block 11 at 1408.
-    std::memcpy(v, b.data() + 1280, sizeof(v));
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[2], 3);
-    double d[6];
-    std::memcpy(d, b.data() + 1408, sizeof(d));
-    EXPECT_EQ(d[1], 1);
-    EXPECT_EQ(d[5], 5);
+    // Block 10 starts at 10 × 128 = 1280, block 11 at 1408. The doubles lie there in the order of
+    // the array, the last index running fastest.
+    EXPECT_EQ(ValuesAt<int32_t>(b, 1280, 3), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(ValuesAt<double>(b, 1408, 6), std::vector<double>({0, 1, 2, 3, 4, 5}));
 
     UnknownFile probe;
     EXPECT_EQ(probe.DetectFile(name.c_str()).kind, kKindAsyst);
@@ -159,12 +192,15 @@
     ASSERT_EQ(back.NumDims(), 2);
     EXPECT_EQ(back.DimSize(0), 2);
     EXPECT_EQ(back.DimSize(1), 3);
-    // The last element of the ramp 0 to 5. It shows that the sizes, stored as 3, 2, are turned
-    // round again to 2 x 3 while the elements keep their order.
-    EXPECT_EQ(back.Array2DElement(1, 2), 5);
+    EXPECT_EQ(back.Type(), kArryDouble);
+    // The sizes, stored as 3, 2, are turned round again to 2 x 3 while the elements keep their
+    // order. The last element would be 5 in a transposed field too, so all six are compared.
+    EXPECT_EQ(GridValues(back), std::vector<double>({0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(in.ReadField(0, back), nullptr);
     EXPECT_EQ(back.Type(), kArryInt32);
-    EXPECT_EQ(back.Value1D(2), 3);
+    // `back` held the grid until now; nothing of its shape may remain.
+    ASSERT_EQ(back.NumDims(), 1);
+    EXPECT_EQ(RowValues(back), std::vector<double>({1, 2, 3}));
     EXPECT_STREQ(
         in.ReadField(2, back),
         "Format nicht bekannt (Objekt-Index aus neuerer Programm-Version oder beschädigter Datei)");
@@ -243,7 +279,7 @@
 TEST_F(AsystFileTest, OneDescriptorServesSeveralFields) {
     Bytes b = Header(4, 7);
     size_t next = Descriptor(b, 24, 3, 2, 0x0406, {2}, 0); // floats at blocks 0, 2, 4
-    Descriptor(b, next, 1, 1, 0x050A, {1}, 6);             // complex floats at block 6
+    Descriptor(b, next, 1, 1, 0x050A, {2}, 6);             // complex floats at block 6
     b.resize(1024 + 7 * 128, 0);
     for (int f = 0; f < 3; ++f) {
         // Two blocks per field put field f at 1024 + 256 f. The three fields use blocks 0 to 5,
@@ -254,6 +290,9 @@
     }
     PutValue<float>(b, 1024 + 768, 3.25f);
     PutValue<float>(b, 1024 + 772, -0.5f);
+    // A second element shows the step from one pair to the next.
+    PutValue<float>(b, 1024 + 776, -4.5f);
+    PutValue<float>(b, 1024 + 780, 0.75f);
     WriteWholeFile(name, b);
     AsystDataFile file;
     ASSERT_EQ(file.OpenFile(name.c_str(), false), nullptr);
@@ -261,14 +300,12 @@
     for (int f = 0; f < 3; ++f) {
         ASSERT_EQ(file.ReadField(f, a), nullptr);
         EXPECT_EQ(a.Type(), kArryDouble);
-        EXPECT_EQ(a.Value1D(0), 1.5 + f) << f;
-        EXPECT_EQ(a.Value1D(1), -2.0 * f) << f;
+        EXPECT_EQ(RowValues(a), std::vector<double>({1.5 + f, -2.0 * f})) << f;
     }
     ASSERT_EQ(file.ReadField(3, a), nullptr);
     ASSERT_EQ(a.Type(), kArryComplex);
-    std::complex<double> z;
-    std::memcpy(&z, a.Ptr1D(0), sizeof(z));
-    EXPECT_EQ(z, std::complex<double>(3.25, -0.5));
+    const std::vector<std::complex<double>> pairs = {{3.25, -0.5}, {-4.5, 0.75}};
+    EXPECT_EQ(ComplexValues(a), pairs);
 }
 
 TEST_F(AsystFileTest, CorruptHeadersAreRefusedBeforeAllocating) {
@@ -362,6 +399,9 @@
     Arry z;
     z.Construct1D(kArryComplex, 3);
     z.Ramp(1, 3);
+    // Ramp leaves the imaginary parts zero, and a field that lost them would then look right.
+    for (int32_t i = 0; i < 3; ++i)
+        z.At1D<ArryComplex>(i).im = -0.5 * (i + 1);
     Arry view;
     view.Construct1D(kArryDouble, 10);
     view.Ramp(0, 9);
@@ -377,20 +417,26 @@
         EXPECT_EQ(file.WriteFields(1, &view), nullptr);
     }
     const Bytes b = ReadWholeFile(name);
+    // 8 header blocks, one block for the comment slot and one for each field. The size is asserted
+    // first, because WordAt does not check that its bytes lie inside the file.
+    ASSERT_EQ(b.size(), 128u * 11);
     EXPECT_EQ(WordAt(b, 24 + 6), 0x0712);
     EXPECT_EQ(WordAt(b, 24 + 14 + 6), 0x060A);
-    EXPECT_EQ(b.size() % 128, 0u);
+    // The first blocks, counted from the end of the header: block 0 there holds the comment.
+    EXPECT_EQ(WordAt(b, 24 + 12), 1);
+    EXPECT_EQ(WordAt(b, 24 + 14 + 12), 2);
+    // In the file these are the blocks 9 and 10, at 1152 and 1280.
+    const std::vector<std::complex<double>> pairs = {{1, -0.5}, {2, -1}, {3, -1.5}};
+    EXPECT_EQ(ValuesAt<std::complex<double>>(b, 1152, 3), pairs);
+    EXPECT_EQ(ValuesAt<double>(b, 1280, 3), std::vector<double>({1, 4, 7}));
     AsystDataFile in;
     ASSERT_EQ(in.OpenFile(name.c_str(), false), nullptr);
     Arry back;
     ASSERT_EQ(in.ReadField(0, back), nullptr);
-    EXPECT_EQ(back.Type(), kArryComplex);
-    std::complex<double> c;
-    std::memcpy(&c, back.Ptr1D(2), sizeof(c));
-    // Ramp fills the real parts and leaves the imaginary ones zero.
-    EXPECT_EQ(c, std::complex<double>(3, 0));
+    ASSERT_EQ(back.Type(), kArryComplex);
+    EXPECT_EQ(ComplexValues(back), pairs);
     ASSERT_EQ(in.ReadField(1, back), nullptr);
+    EXPECT_EQ(back.Type(), kArryDouble);
     ASSERT_EQ(back.Length(), 3);
-    EXPECT_EQ(back.Value1D(0), 1);
-    EXPECT_EQ(back.Value1D(2), 7);
-}
+    EXPECT_EQ(RowValues(back), std::vector<double>({1, 4, 7}));
+}
